The flood benchmark prints how many messages the threads logged and roughly how many megabytes were written, but not how many lines reached the files or how many were lost. Report both approximate counts and the lost share, so a run shows what a flood costs in log lines.

The report gives `logged`, the number of messages handed to the writer, and `written`, an estimate in bytes taken from the last entry's part number and size. The two use different units, so a reader cannot tell how much of the flood was refused. That matters because `LogQueue` is bounded and drops warning lines past its total limit, while `LogFile::log` returns nothing, so the calling threads never learn of a drop.

The missing link is the size of one line on disk. I take it from `LogLine::appendTail` with the flood's type, category and text, and add `LogQueue::timeLength` for the time in front. A hard-coded size would go stale as soon as escaping or the cut marker changes. Another way would be to read the files back and count lines, but old parts may already have been deleted to keep the folder bound, so the count would miss them. The measured text has to match what the threads log; this should be checked against the worker loop.

A full part ends less than one line short of the file bound, so I count `bounds.fileBytes / lineBytes` whole lines for each earlier part instead of dividing `written`, which would include the unused tails. Suppose a line takes 8500 bytes, the file bound is 52428800, and the last entry is part 2 with 850000 bytes. Today the report says about 100.8 MB. With the new figures, it also says 2 * 6168 + 100 = 12436 lines written, and with 100000 messages logged, 87564 dropped, or 87.6%.

The counts stay approximate. The queue's own drop reports take up a little space, and a run across midnight counts only the last day's parts, as `written` already does. Lines that a file could not take also count as dropped. The difference is clamped at zero, and the percentage divides by at least 1, so a run without messages prints 0.0%. A check should cover an empty folder, which must give 0 lines written, and a short run with more than one part. The existing output lines and the exit code stay as they are.

@@ -92,6 +92,19 @@
     const QVector<LogFolder::Entry> entries = LogFolder::list(folder, QStringLiteral("Corvane Agent"));
     const qint64 written =
         entries.isEmpty() ? 0 : entries.last().part * bounds.fileBytes + entries.last().size;
+    // The size of one flood line on disk turns that into lines; the messages
+    // not among them were dropped. Approximate: the writer's own reports of
+    // dropped lines take a little of the space.
+    QByteArray tail;
+    LogLine::appendTail(tail, QtWarningMsg, "TCPSERVER", QStringLiteral("bad frame header: ") + hostile);
+    const qint64 lineBytes = LogQueue::timeLength + tail.size();
+    qint64 linesWritten = 0;
+    if (!entries.isEmpty()) {
+        const qint64 linesPerFile = bounds.fileBytes / lineBytes;
+        linesWritten = entries.last().part * linesPerFile + entries.last().size / lineBytes;
+    }
+    const qint64 messages = logged.load();
+    const qint64 linesDropped = std::max<qint64>(messages - linesWritten, 0);
     std::printf("flood: %d threads, %.1f s, %lld messages of %d characters (cut to %d)\n", threads, elapsed,
                 static_cast<long long>(logged.load()), int(hostile.size()) + 19, LogLine::messageLimit);
     std::printf("folder bound %lld MB, file bound %lld MB\n",
@@ -100,6 +113,9 @@
     std::printf("largest folder seen: %.1f MB in %d files; at the end %.1f MB in %d files\n",
                 largest / 1048576.0, largestFiles, end / 1048576.0, files);
     std::printf("written: about %.1f MB, %.1f MB/s\n", written / 1048576.0, written / 1048576.0 / elapsed);
+    std::printf("lines: about %lld written, %lld dropped (%.1f%%)\n", static_cast<long long>(linesWritten),
+                static_cast<long long>(linesDropped),
+                linesDropped * 100.0 / std::max<qint64>(messages, 1));
     std::printf("bound held: %s\n", largest <= bounds.folderBytes ? "yes" : "NO");
     return largest <= bounds.folderBytes ? 0 : 1;
 }
